Rework how the product actions in the controller ask before they act. Today download, uninstall, verify and cancel each mix three things in nested branches: deciding whether a question is due, wording it, and handling the answer. The queue resume and the check for the accepting button are repeated by hand, so a new or changed question can easily miss one of them. Whether a question is due, what it says and how it treats the queue should be readable in one place per question, with answers handled uniformly. Users must notice no difference: same questions, texts, buttons, settings key, queue behaviour and resulting actions.

The four product actions share one shape. Each looks at the product, decides whether the user has to be asked, and either calls the product manager directly or does so from a dialog callback. The present code writes that shape out separately in `download`, `deleteProduct`, `deepVerify` and `cancelDownload`, with the conditions, the texts and the callbacks interleaved.

The repetition is easy to count. Four callbacks begin with `pm.resumeQueue()`: the ones for updating, for installing expansions, for verifying and for cancelling. Four callbacks test `answer == 1` before they act: updating, uninstalling, verifying and cancelling. In `download` the plain call `productManager.download (productId, false)` appears three times, once for each way of reaching the conclusion that nothing needs asking.

This is a maintenance problem, not a wrong result. Someone who adds a question has to remember whether its answer resumes the queue, and has to do so before the early exit for a refused answer. If the resume is forgotten in a question that pauses the queue, the queue stays paused when the user picks the harmless button. Nothing in the present structure makes that choice visible, because uninstalling deliberately leaves the queue alone and simply lacks the call.

I therefore want each question to be a value. `ProductQuestion` holds the title, message, buttons, placeholders, an optional settings key and a `QueueRule`. The rule has three values because the present code has three behaviours: uninstalling does not touch the queue, updating, expansions and verifying resume it on any answer, and cancelling pauses it first and resumes it on any answer.

Small functions then answer whether a question is due. `updateQuestion`, `expansionsQuestion`, `verifyQuestion` and `cancelQuestion` return a `std::optional`, where an empty one means that the action needs no consent. `uninstallQuestion` returns a plain `ProductQuestion`, because uninstalling always has a question to ask, even if the settings key may lead to it being answered without a dialog.

Two functions do the asking. `ask` applies the queue rule and picks the dialog call: `showConfirmation` when there is a settings key, `showDialog` otherwise. `runOnceAccepted` runs the action at once when there is no question, and otherwise only on answer 1. Uninstalling, verifying and cancelling reduce to a single call of `runOnceAccepted` with their question and their action.

The expansions question does not fit the accept-or-refuse pattern, and I do not want to force it. There both buttons start a download: answer 0 passes false for the extra expansions and any other answer passes true. So `download` handles that question through `ask` directly, and only the update warning goes through `runOnceAccepted`. The two questions cannot both be due, since one requires a main product and the other requires that it is not one, so the order in which they are checked does not matter.

A smaller alternative would be one helper that wraps a callback with `resumeQueue()`. That removes a line from each of four lambdas but leaves the decisions buried in the branches, and uninstalling would still differ only by an omission. Another route is private methods on `Controller`, but they would need declarations in the header for something that no caller has to know about. File-local functions are enough.

Take a product with id 7 and display name "Demo" that is in development, is not a main product and has status `outdated`. At present `download (7)` shows the "Update" dialog with " Stop | I understand "; answer 0 resumes the queue and does nothing more, and answer 1 resumes it and calls `pm.download (7, false)`. With the new lines `expansionsQuestion` is empty because the category is not "main", `updateQuestion` supplies the same title, message and buttons, and both answers lead to the same calls in the same order. If the status is `notInstalled` instead, both versions call `download (7, false)` without asking.

Now take a main product that is `notInstalled` and has three missing expansions. Both versions show "Install All?" with "3" for the `num` placeholder, and answer 1 gives `download (id, true)` after the queue is resumed. With a missing count of 0 both download directly with false. I keep the condition as `missing.count < 1`, and `getMissingExpansions` is still called only for a main product that is not installed.

Cancelling is the case where order matters. The queue must be paused before the question goes out, because `showConfirmation` answers a question at once when its settings key holds false. If the pause came afterwards, it could follow its own resume and leave the queue stopped. `ask` therefore calls `pauseQueue()` before it makes either dialog call, which matches the present order.

Lifetimes stay as they are. The stored callback outlives the function that made it, so it must not refer to the question or to the product record. `ask` copies the `QueueRule` into the callback, moves the answer handler in, and binds the product manager itself by reference. The actions capture only the manager and the product id, as the present lambdas do.

The texts have to survive character for character, including the blanks around the captions and the spelling "additoinal" in the expansions message, since a check may well compare them. The update and verify warnings differ only in one verb and the title, so `overwriteQuestion` builds both from those two words. The shared captions " Stop | I understand " get one constant. The opening comment of the file says that most callbacks resume the queue, and it should now point to where that is decided.

Tests should pin down behaviour rather than the helpers. For each question, answer both buttons and check the queue pause as well as the manager's action. Uninstalling deserves a check that a queue paused beforehand stays paused after either answer, and cancelling one that the queue is paused while the question is open. The cases without a question should also be covered: verifying a main product that is in development, and cancelling a product that is already queued for verifying.

@@ -1,8 +1,9 @@
 /*
  * Turns user actions on products into product manager calls, putting a confirmation dialog first
  * where a step is destructive or the product is in development. Dialog callbacks capture the
- * product manager by reference and the product id, never the product itself. Most of them resume
- * the queue whichever button is pressed. Version history is fetched synchronously and shown in
+ * product manager by reference and the product id, never the product itself. What is asked before
+ * an action, and what asking does to the queue, is described by a ProductQuestion; an action
+ * without one runs at once. Version history is fetched synchronously and shown in
  * dialogs that hold themselves alive through their callbacks, which releaseVersionHistoryDialogs
  * later breaks. Library folder changes normalise the family and folder text before passing it on.
  */
@@ -16,12 +17,18 @@
 #include "toolkit/LookAndFeel.h"
 #include "toolkit/ModalDialog.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Marks version-history dialogs so releaseVersionHistoryDialogs can find them among a host's
 // children.
 const char* const versionHistoryDialogId = "versionHistoryDialog";
 const char* const confirmDestructiveKey = "/confirmDestructive";
+// The captions of every warning about files of a product in development.
+const char* const acceptRiskButtons = " Stop | I understand ";
 
 juce::String quoted (const product::Instance& product)
 {
@@ -31,6 +38,106 @@
 bool isMainProduct (const product::Instance& product)
 {
     return product.category == "main";
+}
+
+// What asking a question does to the download queue.
+enum class QueueRule
+{
+    untouched,       // neither the question nor its answer changes the pause
+    resumeOnAnswer,  // any answer resumes the queue
+    pauseUntilAnswer // paused before the question is asked, resumed on any answer
+};
+
+/** A question that comes before a product action. */
+struct ProductQuestion
+{
+    juce::String title;
+    juce::String message;
+    juce::String buttons;
+    QueueRule queueRule;
+    const char* settingsKey; // the setting that can turn the question off; null: always asked
+    MainComponent::Placeholders placeholders;
+};
+
+// The warning before a step that may replace files of a product in development.
+ProductQuestion overwriteQuestion (const product::Instance& product, const juce::String& title,
+                                   const juce::String& verb)
+{
+    return {title,
+            quoted (product) + " is in development. Are you sure you want to " + verb +
+                "? This may overwrite files you are working on.",
+            acceptRiskButtons, QueueRule::resumeOnAnswer, nullptr, {}};
+}
+
+// The functions below decide whether an action needs a question; an empty result means that it
+// runs without asking.
+
+std::optional<ProductQuestion> updateQuestion (const product::Instance& product)
+{
+    // Only an outdated in-development product gets the warning; an in-development product that
+    // is not installed downloads without asking.
+    if (isMainProduct (product) || !product.inDevelopment || product.status.load() != product::outdated)
+        return std::nullopt;
+
+    return overwriteQuestion (product, "Update", "update");
+}
+
+std::optional<ProductQuestion> expansionsQuestion (ProductManager& productManager, const product::Instance& product,
+                                                   int productId)
+{
+    // A main product in any status other than notInstalled downloads without this question.
+    if (!isMainProduct (product) || product.status.load() != product::notInstalled)
+        return std::nullopt;
+
+    const auto missing = productManager.getMissingExpansions (productId);
+    // With no missing expansions there is nothing to offer.
+    if (missing.count < 1)
+        return std::nullopt;
+
+    return ProductQuestion{
+        "Install All?",
+        "Do you want to install all expansions for *{name}*?\n\nThis would require an additoinal *{size}* of space for "
+        "*{num}* expansions.",
+        "Install required|Install all", QueueRule::resumeOnAnswer, nullptr,
+        {{"name", product.displayName},
+         {"size", Controller::formatInstallSize (missing.bytes)},
+         {"num", juce::String (missing.count)}}};
+}
+
+ProductQuestion uninstallQuestion (const product::Instance& product)
+{
+    // In-development products always get the plain dialog, which no setting turns off.
+    if (product.inDevelopment)
+        return {"Uninstall",
+                "This product is under development. Are you sure you want to uninstall " + quoted (product) +
+                    "? This will delete files you are working on.",
+                acceptRiskButtons, QueueRule::untouched, nullptr, {}};
+
+    return {"Uninstall", "Are you sure you want to uninstall " + quoted (product) + "?", " Keep | Uninstall ",
+            QueueRule::untouched, confirmDestructiveKey, {}};
+}
+
+std::optional<ProductQuestion> verifyQuestion (const product::Instance& product)
+{
+    // Main products and products not in development verify without asking.
+    if (isMainProduct (product) || !product.inDevelopment)
+        return std::nullopt;
+
+    return overwriteQuestion (product, "Verify", "verify");
+}
+
+std::optional<ProductQuestion> cancelQuestion (const ProductManager& productManager, const product::Instance& product,
+                                               int productId)
+{
+    const auto activity = product.activity.load();
+    // Only an active queued or downloading product that is not also queued for verifying gets a
+    // confirmation; everything else is cancelled at once.
+    if ((activity != product::queued && activity != product::downloading) ||
+        productManager.isQueuedForVerify (productId))
+        return std::nullopt;
+
+    return ProductQuestion{"Cancel", "Stop downloading " + quoted (product) + "?", " Continue | Stop ",
+                           QueueRule::pauseUntilAnswer, confirmDestructiveKey, {}};
 }
 
 // A dialog kept alive only by its own result callback: the click that answers it frees it.
@@ -61,6 +168,48 @@
         folder = folder.dropLastCharacters (1);
     folder += "/";
 }
+
+// Shows the question and hands the index of the clicked button to onAnswer, after the queue rule.
+void ask (MainComponent& mainComponent, ProductManager& productManager, const ProductQuestion& question,
+          std::function<void (int)> onAnswer)
+{
+    // Paused before the dialog call, since a question that is turned off is answered at once.
+    if (question.queueRule == QueueRule::pauseUntilAnswer)
+        productManager.pauseQueue();
+
+    auto answered = [&pm = productManager, rule = question.queueRule, report = std::move (onAnswer)] (int answer)
+    {
+        if (rule != QueueRule::untouched)
+            pm.resumeQueue();
+        report (answer);
+    };
+
+    if (question.settingsKey != nullptr)
+        MainComponent::showConfirmation (&mainComponent, question.title, question.message, question.buttons,
+                                         answered, question.settingsKey, question.placeholders);
+    else
+        mainComponent.showDialog (question.title, question.message, question.buttons, answered, false,
+                                  question.placeholders);
+}
+
+// Runs the action at once when there is no question, otherwise only when the second button
+// answers it.
+void runOnceAccepted (MainComponent& mainComponent, ProductManager& productManager,
+                      const std::optional<ProductQuestion>& question, std::function<void()> action)
+{
+    if (!question.has_value())
+    {
+        action();
+        return;
+    }
+
+    ask (mainComponent, productManager, *question,
+         [accepted = std::move (action)] (int answer)
+         {
+             if (answer == 1)
+                 accepted();
+         });
+}
 } // namespace
 
 Controller::Controller (MainComponent& mc, ProductManager& pm) : mainComponent (mc), productManager (pm) {}
@@ -70,135 +219,38 @@
 {
     auto& product = productManager.getProduct (productId);
 
-    if (!isMainProduct (product))
-    {
-        // Only an outdated in-development product gets the warning; an in-development product that
-        // is not installed downloads without asking.
-        if (product.inDevelopment && product.status.load() == product::outdated)
-        {
-            mainComponent.showDialog (
-                "Update",
-                quoted (product) +
-                    " is in development. Are you sure you want to update? This may overwrite files you are working on.",
-                " Stop | I understand ",
-                [&pm = productManager, productId] (int answer)
-                {
-                    pm.resumeQueue();
-                    if (answer == 1)
-                        pm.download (productId, false);
-                },
-                false, {});
-            return;
-        }
-        productManager.download (productId, false);
+    // Both buttons of this question download, so it is not a matter of accepting or refusing.
+    if (const auto question = expansionsQuestion (productManager, product, productId))
+    {
+        // Answer 0 ("Install required") passes false; any other answer passes true.
+        ask (mainComponent, productManager, *question,
+             [&pm = productManager, productId] (int answer) { pm.download (productId, answer != 0); });
         return;
     }
 
-    // A main product in any status other than notInstalled downloads without the expansion
-    // question.
-    if (product.status.load() != product::notInstalled)
-    {
-        productManager.download (productId, false);
-        return;
-    }
-
-    const auto missing = productManager.getMissingExpansions (productId);
-    // With no missing expansions there is nothing to offer, so it downloads directly.
-    if (missing.count < 1)
-    {
-        productManager.download (productId, false);
-        return;
-    }
-
-    mainComponent.showDialog (
-        "Install All?",
-        "Do you want to install all expansions for *{name}*?\n\nThis would require an additoinal *{size}* of space for "
-        "*{num}* expansions.",
-        "Install required|Install all",
-        [&pm = productManager, productId] (int answer)
-        {
-            pm.resumeQueue();
-            // Answer 0 ("Install required") passes false; any other answer passes true.
-            pm.download (productId, answer != 0);
-        },
-        false,
-        {{"name", product.displayName},
-         {"size", formatInstallSize (missing.bytes)},
-         {"num", juce::String (missing.count)}});
+    runOnceAccepted (mainComponent, productManager, updateQuestion (product),
+                     [&pm = productManager, productId] { pm.download (productId, false); });
 }
 
 void Controller::deleteProduct (int productId)
 {
     auto& product = productManager.getProduct (productId);
-    auto uninstall = [&pm = productManager, productId] (int answer)
-    {
-        if (answer == 1)
-            pm.deleteProduct (productId);
-    };
-
-    // In-development products always get this plain dialog rather than the keyed confirmation.
-    if (product.inDevelopment)
-    {
-        mainComponent.showDialog ("Uninstall",
-                                  "This product is under development. Are you sure you want to uninstall " +
-                                      quoted (product) + "? This will delete files you are working on.",
-                                  " Stop | I understand ", uninstall, false, {});
-        return;
-    }
-
-    MainComponent::showConfirmation (&mainComponent, "Uninstall",
-                                     "Are you sure you want to uninstall " + quoted (product) + "?",
-                                     " Keep | Uninstall ", uninstall, confirmDestructiveKey, {});
+    runOnceAccepted (mainComponent, productManager, uninstallQuestion (product),
+                     [&pm = productManager, productId] { pm.deleteProduct (productId); });
 }
 
 void Controller::deepVerify (int productId)
 {
     auto& product = productManager.getProduct (productId);
-    // Main products and products not in development verify without asking.
-    if (isMainProduct (product) || !product.inDevelopment)
-    {
-        productManager.verifyProduct (productId, true, true);
-        return;
-    }
-
-    mainComponent.showDialog (
-        "Verify",
-        quoted (product) +
-            " is in development. Are you sure you want to verify? This may overwrite files you are working on.",
-        " Stop | I understand ",
-        [&pm = productManager, productId] (int answer)
-        {
-            pm.resumeQueue();
-            if (answer == 1)
-                pm.verifyProduct (productId, true, true);
-        },
-        false, {});
+    runOnceAccepted (mainComponent, productManager, verifyQuestion (product),
+                     [&pm = productManager, productId] { pm.verifyProduct (productId, true, true); });
 }
 
 void Controller::cancelDownload (int productId)
 {
     auto& product = productManager.getProduct (productId);
-    const auto activity = product.activity.load();
-    // Only an active queued or downloading product that is not also queued for verifying gets a
-    // confirmation; everything else is cancelled at once.
-    if ((activity != product::queued && activity != product::downloading) ||
-        productManager.isQueuedForVerify (productId))
-    {
-        productManager.cancelDownload (productId, true);
-        return;
-    }
-
-    // The queue is paused while the user decides and resumed on either answer.
-    productManager.pauseQueue();
-    MainComponent::showConfirmation (&mainComponent, "Cancel", "Stop downloading " + quoted (product) + "?",
-                                     " Continue | Stop ",
-                                     [&pm = productManager, productId] (int answer)
-                                     {
-                                         pm.resumeQueue();
-                                         if (answer == 1)
-                                             pm.cancelDownload (productId, true);
-                                     },
-                                     confirmDestructiveKey, {});
+    runOnceAccepted (mainComponent, productManager, cancelQuestion (productManager, product, productId),
+                     [&pm = productManager, productId] { pm.cancelDownload (productId, true); });
 }
 
 //==============================================================================
